A billboard sequence stops at the first image that exists but does not decode. The slot treats that damaged file as the end of the folder, so the good images after it are never shown. If image 0 is the damaged one, the folder never appears at all.

A slot should pass over up to three damaged images in a row and show the next readable one in the same update. A longer run may still end the sequence, so that an unreadable folder stays cheap. Missing images should end a sequence as they do today.

`AdvanceCommercialSlot` returns false for two different reasons. One is that `FindTextureFile` finds no file for the slot's folder and frame, which is how a sequence normally ends. The other is that the file is found but `DecodeImageFile` gives an empty image. `UpdateCommercials` cannot tell these apart. In both cases it sets `slot.frame` to -1 and calls `AdvanceCommercialSlot` again to start a new folder. The class declaration describes false as meaning that the frame does not exist, so the damaged case does not match that contract.

Take a folder with images 0 to 5 where image 2 is damaged, and a slot showing frame 1 with `ringIndex` 1. On its next turn the present lines move `frame` to 2 and `ringIndex` to 2, the decode comes back empty, and the function returns false. The slot then goes to a new folder, and images 3, 4 and 5 are unreachable however often this folder is picked. With the new lines the same turn moves on from 2 to 3, decodes image 3 and uploads it into ring entry 2. The following turn continues with image 4.

The case of image 0 is worse. If image 0 is damaged and image 1 is good, every start of that folder fails at once, so none of its images is ever shown. `CommercialExists` only checks that the file can be found, so such a folder is still counted and still gets chosen. If it is the only folder, the slot goes back to -1 on every update and its billboard never gets an image. With the new lines the start passes over image 0 and the slot ends up at frame 1 with a picture.

I put the search into a small helper that takes the frame by reference and leaves it at the image it decoded. The next turn then continues from the right number without extra bookkeeping. The path lookup is needed both there and in `CommercialExists`, so both go through one function that builds the name and asks `FindTextureFile`. The buffer sizes and the decode arguments stay what they are now.

The simpler alternative is to return true on a failed decode and let the slot reach the next number on its next turn. That keeps one decode per turn, but a slot that is just starting would have no image until its turn comes round again, and a longer damaged stretch would hold the old picture for several turns. Passing over damaged images within one turn avoids both.

An unlimited search would be risky, though. A slot at -1 is retried on every update, so a large folder with nothing readable in it would be decoded from end to end each time. I therefore allow three damaged images in a row, which means at most four decodes per call. If images 2 to 5 are all damaged, the fourth failure still returns false and the slot moves to a new folder, as it does today after the first failure. `UpdateCommercials` makes at most two calls per slot, so the worst case is eight decodes for a slot instead of two.

The ring needs no change. `ringIndex` moves before the search starts, so it moves once per turn however many files are passed over, and only the image that decoded is uploaded. When the search fails, `frame` may be left at a later number, but the caller overwrites it with -1 after either failed call. The two comments in `UpdateCommercials` speak only of an ended sequence and a missing frame 0, so they have to cover damaged images too. Since fewer sequences are cut short, fewer new folders are drawn from the manager's own generator when damaged files are present. With intact files the draws are the same.

A test should write a folder with a damaged image in the middle and check that `frame` lands on the number after it while `folder` stays the same. A second case should damage image 0 and expect the slot to start at frame 1. A third should place four damaged images in a row and expect the sequence to end there. A folder of intact images should still end at its first missing number.

@@ -1,5 +1,6 @@
 // The billboards of the environment objects: image sequences from numbered folders played on the parts
-// whose commercial slot is 0 to 3, one slot advancing per update.
+// whose commercial slot is 0 to 3, one slot advancing per update. A sequence ends at its first missing image;
+// damaged images within it are passed over.
 #include "SDK/GroundAssets/EnvModelGeneric.h"
 #include "SDK/GroundAssets/EnvObjectCell.h"
 #include "SDK/GroundAssets/EnvObjects.h"
@@ -21,11 +22,37 @@
     std::snprintf(out, capacity, "data/commercials/%d/%d", folder, frame);
 }
 
+// Damaged images passed over in a row; a longer run counts as the sequence's end, so that an unreadable
+// folder costs a few decodes and not one per file.
+constexpr int kMaxDamagedCommercials = 3;
+
+// The path of the folder's image; false when there is none.
+bool FindCommercial(int folder, int frame, char (&file)[128])
+{
+    char name[64];
+    CommercialName(name, sizeof(name), folder, frame);
+    return FindTextureFile(name, file, sizeof(file)) != nullptr;
+}
+
 bool CommercialExists(int folder, int frame)
 {
-    char name[64], found[128];
-    CommercialName(name, sizeof(name), folder, frame);
-    return FindTextureFile(name, found, sizeof(found)) != nullptr;
+    char found[128];
+    return FindCommercial(folder, frame, found);
+}
+
+// The first image from `frame` on that decodes; `frame` moves to it. Empty when the sequence ended or too
+// many images in a row are damaged.
+TextureImage DecodeCommercial(int folder, int32_t& frame)
+{
+    char file[128];
+    for (int damaged = 0; damaged <= kMaxDamagedCommercials && FindCommercial(folder, frame, file); ++damaged)
+    {
+        TextureImage image = DecodeImageFile(file, false, true);
+        if (!image.IsEmpty())
+            return image;
+        ++frame;
+    }
+    return TextureImage();
 }
 } // namespace
 
@@ -50,11 +77,7 @@
         slot.frame += 1;
         slot.ringIndex = (slot.ringIndex + 1) % 3;
     }
-    char name[64], file[128];
-    CommercialName(name, sizeof(name), slot.folder, slot.frame);
-    if (!FindTextureFile(name, file, sizeof(file)))
-        return false;
-    TextureImage image = DecodeImageFile(file, false, true);
+    TextureImage image = DecodeCommercial(slot.folder, slot.frame);
     if (image.IsEmpty())
         return false;
     if (Graphics::GetInstance())
@@ -89,10 +112,11 @@
                 continue;
             if (AdvanceCommercialSlot(slot))
                 continue;
-            // The sequence ended: a new folder's first frame, in this same update.
+            // The sequence ended (or only damaged images followed): a new folder's first readable frame, in
+            // this same update.
             slot.frame = -1;
             if (!AdvanceCommercialSlot(slot))
-                slot.frame = -1; // a folder whose frame 0 went missing: tried again next time
+                slot.frame = -1; // a folder with no readable image at its start: tried again next time
         }
     for (EnvModelPart* part : commercialParts)
         if (part->commercialSlot >= 0 && part->commercialSlot < kEnvCommercialSlots)
